The render benchmark draws the same still scene in every timed frame. Nothing moves between two calls of RenderFrame, so the numbers say nothing about what a frame costs once objects or the camera have changed, and a real game is always in that state. Please add a benchmark, BM_RenderMovingFrame, that times frames with a chosen number of objects moved, with the camera moved, or with both. It should take the same settings as BM_RenderFrame so that rows can be compared. Moving things should not itself be timed, and BM_RenderFrame must keep measuring the scene at rest.

The timed loop in BM_RenderFrame consists of RenderFrame followed by Finish, and nothing else. No transform is written between two iterations, and one untimed frame with the same settings has already been drawn before the loop starts. Every timed frame therefore gets exactly the world that the previous frame got.

That matters because of how transforms work in this engine. World values are cached and recomputed lazily after a change, and a change stamp exists so that other code can keep caches of its own. With a still scene, all of that work is done in the untimed frame and never again. Whether the renderer also keeps something per object between frames still has to be checked, but a still benchmark could not reveal a regression there either way.

What I want is a second benchmark whose only difference from the first is motion. If it used its own scene or its own settings code, a gap between two rows could come from anything. So I keep the one shared Scene and turn the present body into DrawFrames, which takes a description of the motion. BM_RenderFrame calls it with an empty Motion, and BM_RenderMovingFrame fills the Motion from two further arguments.

I considered adding the two arguments to BM_RenderFrame itself. That would change the name of every existing row, because the argument names and values are part of the printed benchmark name, and anyone comparing against saved results would lose the match. A separate function leaves the old rows and their names alone. A filter on BM_RenderFrame also does not pick up the new rows, since BM_RenderMovingFrame does not contain that text.

Objects and the camera are separate arguments because they probably load different parts of the renderer. Moved objects invalidate their own world values, while a moved camera changes the view for everything without touching a single object. One row moves the camera alone, three rows move 50, 200 and 500 objects with a fixed camera, and the rest do both. The three object counts should show whether the cost grows with the number of moved objects or appears as soon as anything moves.

The motion itself should change as little of the picture as possible, otherwise I would be timing a different view. Objects go up and down by at most 0.2 units, and the camera goes back and forth along z by at most 1 unit, both following one sine wave of 60 steps. Neighbouring steps always give different heights, so a chosen object really does change before each frame. Pose computes every position from the one recorded when the scene was built, never from the current one, so rounding cannot accumulate over a long run.

Choosing which objects move needs some care. Taking the first 50 would move only the near end of the road, because the meshes are recorded in the order in which they were created. The index i * objects.size() / motion.objects spreads the choice instead. With 500 objects and a count of 50 it gives 0, 10, 20 and so on up to 490, with 200 it gives 0, 2, 5, 7, and with 500 it gives every index once. A count of zero never enters the loop, so the division is safe in the row that moves only the camera.

Here is the row 540, 960, 0, 1, 1, 0 as an example. Under BM_RenderFrame, an object built at height 0.5 is at 0.5 in iteration 1, in iteration 15 and in iteration 45. Under BM_RenderMovingFrame with 500 moving objects, the same object is at about 0.52 in iteration 1, at 0.7 in iteration 15, where the sine is 1, and at 0.3 in iteration 45. With the camera argument set, the camera is 1 unit forward of its built position at step 15 and 1 unit behind it at step 45.

Writing the positions is the game's work rather than the renderer's, so I call PauseTiming before Pose and ResumeTiming after it. The recomputation that a write causes is lazy, so it falls into RenderFrame and is timed, which is the part I am after. Pausing has a small cost of its own, but it should hardly show next to frames reported in milliseconds. The still path skips the whole block through motion.any(), so BM_RenderFrame makes no timer calls inside its loop and gains only a test of two fields per iteration.

The counters need attention too. They are read from renderer.stats(), which describes the last frame drawn. In a moving run, the last frame is at whatever step the iteration count ends on, and the library chooses that count. If the renderer culls, the triangle count could then vary between two runs of the same row. So after the loop I return to step 0 and draw one more untimed frame, and the counters always describe the scene at its built positions. The fps counter is not affected, because it divides the loop's iterations by the loop's measured time.

Returning to step 0 also protects the other rows. The scene is a static object shared by all argument sets, and benchmarks can be repeated or run in a different order. The comment on TheScene already explains that settings carry over and are therefore written each time. Positions now carry over as well, so that comment has to mention them and has to name DrawFrames as the function that deals with both. The sine of 0 is 0, so step 0 writes back the recorded positions.

I record those positions at the end of the Scene constructor, by walking MeshRenderer::ActiveIn(world). By then every mesh object exists, and a component added to an active object is enabled at once, so the list should hold all of them in creation order. This avoids threading a second container through the code that builds the objects. The text object has no MeshRenderer, so it stays where it is. If the constructor returns early for lack of a GL context, the list stays empty, and DrawFrames leaves through the existing check on s.ok before it reaches Pose.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The objects counter should be the same in both benchmarks. A BM_RenderFrame row should report the same drawCalls and triangles whether it runs before or after a moving row. Each moving row repeats the first six values of a BM_RenderFrame row, so its still counterpart is always there to compare with.

@@ -1,8 +1,13 @@
 // One frame of 500 objects (a road of boxes with kerbs, props, a light with shadows),
-// drawn and finished on the GL device. Run under Xvfb: xvfb-run -a ./bench_render
+// drawn and finished on the GL device: with the scene at rest (BM_RenderFrame), and with objects
+// or the camera moved before every frame (BM_RenderMovingFrame).
+// Run under Xvfb: xvfb-run -a ./bench_render
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/window_platform.h"
@@ -24,6 +29,20 @@
     Renderer renderer;
     DirectionalLight* light = nullptr;
     bool ok = false;
+
+    // What changes between two frames: how many of the 500 objects, and whether the camera does.
+    struct Motion {
+        size_t objects = 0;
+        bool camera = false;
+        bool any() const { return objects > 0 || camera; }
+    };
+    // A transform and the position it was built at.
+    struct Placed {
+        Transform* transform = nullptr;
+        Vec3 position;
+    };
+    std::vector<Placed> objects;  // every mesh object, in creation order
+    Placed camera;
 
     Scene() {
         RegisterRenderTypes();
@@ -82,19 +101,40 @@
         GameObject* text = world.CreateObject("Text");
         text->transform()->SetPosition({0, 2, 10});
         text->AddComponent<WorldText>()->text = "+25";
+        for (MeshRenderer* r : MeshRenderer::ActiveIn(world))
+            objects.push_back({r->transform(), r->transform()->position()});
+        camera = {cam->transform(), cam->transform()->position()};
         ok = true;
     }
+
+    // Puts what the motion covers at its place for this step of a 60-step wave: objects up and
+    // down, the camera back and forth. The moves are small so that the picture stays about the
+    // same. Places are worked out from the built ones, so nothing drifts, and step 0 is the scene
+    // as built.
+    void Pose(const Motion& motion, int step) {
+        constexpr int kSteps = 60;
+        const float turn = static_cast<float>(step % kSteps) / static_cast<float>(kSteps);
+        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * turn);
+        for (size_t i = 0; i < motion.objects; ++i) {
+            // Spread evenly over the scene: 50 of 500 takes every tenth object.
+            const Placed& o = objects[i * objects.size() / motion.objects];
+            o.transform->SetPosition(o.position + Vec3{0, 0.2f * wave, 0});
+        }
+        if (motion.camera) camera.transform->SetPosition(camera.position + Vec3{0, 0, wave});
+    }
 };
 
 // Built on the first call and then shared by every argument set, so the window and meshes are made
-// once. Renderer and light settings carry over between runs, which is why BM_RenderFrame writes
-// all of them each time.
+// once. Renderer and light settings carry over between runs, which is why DrawFrames writes all of
+// them each time. Positions carry over too, so it puts them back after a run that moved them.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of both benchmarks: applies the settings in ranges 0 to 5, then times frames with the
+// given motion before each of them.
+void DrawFrames(benchmark::State& state, const Scene::Motion& motion) {
     Scene& s = TheScene();
     // The return matters as much as the message: the code below dereferences light, which is null
     // when ok is false.
@@ -111,10 +151,25 @@
     // out of the first timed iteration.
     s.renderer.RenderFrame(s.world, w, h);
     s.renderer.Finish();
+    int step = 0;
     for (auto _ : state) {
+        // Writing positions is the game's work, so it is not timed; what the new positions make
+        // RenderFrame do is.
+        if (motion.any()) {
+            state.PauseTiming();
+            s.Pose(motion, ++step);
+            state.ResumeTiming();
+        }
         s.renderer.RenderFrame(s.world, w, h);
         // Inside the timing on purpose: GL may queue commands, and without the wait the loop could
         // time little more than issuing them.
+        s.renderer.Finish();
+    }
+    if (motion.any()) {
+        // Back to the built positions for the next run. The untimed frame there keeps the counters
+        // below from depending on the step at which the loop happened to end.
+        s.Pose(motion, 0);
+        s.renderer.RenderFrame(s.world, w, h);
         s.renderer.Finish();
     }
     const RenderStats& st = s.renderer.stats();
@@ -125,6 +180,18 @@
     state.counters["objects"] = static_cast<double>(MeshRenderer::active().size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    DrawFrames(state, {});
+}
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    Scene::Motion motion;
+    motion.objects = static_cast<size_t>(state.range(6));
+    motion.camera = state.range(7) != 0;
+    DrawFrames(state, motion);
+}
+
 // Values are read by position through state.range(0) to range(5), so each row must keep the order
 // of ArgNames. Real time also sets the fps rate: 100 iterations in 2 s give 50.
 BENCHMARK(BM_RenderFrame)
@@ -140,6 +207,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first six values are those of BM_RenderFrame, and each row repeats the six of one of its
+// rows, which is the same frame at rest to compare with. Then come the number of objects moved
+// before every frame (at most 500) and whether the camera moves.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"w", "h", "msaa", "shadows", "fxaa", "lowEnd", "moving", "camera"})
+    ->Args({540, 960, 0, 1, 1, 0, 50, 0})
+    ->Args({540, 960, 0, 1, 1, 0, 200, 0})
+    ->Args({540, 960, 0, 1, 1, 0, 500, 0})
+    ->Args({540, 960, 0, 1, 1, 0, 0, 1})
+    ->Args({540, 960, 0, 1, 1, 0, 500, 1})
+    ->Args({540, 960, 0, 0, 1, 0, 500, 1})
+    ->Args({540, 960, 0, 1, 1, 1, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace bz
 
